When the concurrency test for loggers fails, its output says too little to act on. A lost line shows up only as a count that is too low, without the thread or the line numbers. A repeated line only makes the total too high. If the temporary file cannot be created or set to append, the system's reason is missing, and a failed read looks like lost lines. The failure output should name the thread and lines concerned and give the system's error text, so that a rare threading failure can be diagnosed from one run.

ConcurrentLinesNeverInterleave checks that lines from many threads reach one descriptor whole and exactly once. A failure of that kind depends on timing and may not come back on the next run, so whatever the first failure prints is probably all anyone gets. The checks themselves are sound, but they reduce what they know to bare numbers.

The clearest case is the final loop. It walks seen with a range-for and compares the number of set flags with kLines, and nothing in the message says which element s is. Suppose thread 3 loses line 17 and lines 40 to 52, which is 14 lines. Today the failure shows a count 14 below kLines, with no thread and no line numbers. Yet the flags hold exactly that information, and whether the losses are scattered or form one run matters: a run hints at a dropped batch, single numbers at a race per line.

I therefore loop by thread index and attach the thread number and the missing line numbers to the same comparison. A small helper, MissingLines, turns the flags into text and joins neighbouring numbers into ranges. For the example above the message ends with "thread 3 lacks lines 17, 40-52". Printing the whole vector of flags would need no helper, but a reader would have to count positions in it. Listing every number separately would become unreadable if a thread lost most of its lines.

The helper has a few edges to get right. A run that reaches the end of the vector has to stop there, so the inner loop tests i + 1 against the size before it reads the next flag. A run of a single number is written without a dash. With no flag missing the text is empty, which never shows, because the message is only built when the comparison fails.

Repeated lines are the second case. Assigning true to seen[t][i] a second time leaves no trace, so if line 5 of thread 2 arrives twice, only the total fails, at one more than kThreads * kLines. I check the flag just before setting it, and the message then reads "thread 2, line 5 arrived more than once". The bounds assertion above has already accepted t and i at that point, so the index is safe. The check is an EXPECT and not an ASSERT, because the rest of the file should still be examined. It demands nothing new from the logger, since the comment beside the total already says that each line arrives exactly once. The total stays as it is.

The third case is the system calls. A failed mkstemp shows only a negative fd, and a failed fcntl shows only its return value. The read loop is worse: it ends on any result that is not positive, so a pread that returns -1 looks like the end of the file, and the test then blames the logger for the lines that were never read. I keep n alive after the loop and expect it to be 0, with the offset reached and the error text in the message. This is also an EXPECT, so the descriptor is still closed afterwards.

For the error text I use base::ErrnoText, which the program already has for this purpose, instead of calling strerror directly. It needs base/error.h, and errno needs cerrno, so I include both rather than rely on other headers to bring them in. The streamed operands are evaluated only when an assertion fails, so a passing run never formats an error. In the read check errno is consulted right after the loop and before close, which could otherwise overwrite it.

All existing comparisons keep their operands and bounds, and the two new expectations hold whenever the descriptor is readable and each line is written once. Since this is test code that reports on itself, I do not add a separate test for the helper. The sensible way to confirm the messages is to break the expectation locally, for instance by skipping one line number in a writer, and to read what is printed.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "capture.h"
 #include "clog/json_formatter.h"
 #include "clog/logger.h"
@@ -240,13 +242,28 @@
       << got;
 }
 
+// The numbers of the lines not seen, for failure messages. Neighbours are joined into ranges, as
+// in "17, 40-52", so that a long run of lost lines stays readable.
+std::string MissingLines(const std::vector<bool>& seen) {
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    const size_t first = i;
+    while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out;
+}
+
 // Many threads write through one fd; every line must arrive whole and none may be lost.
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   char path[] = "/tmp/clog_concurrency_XXXXXX";
   int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << base::ErrnoText(errno);
   ::unlink(path);
-  ASSERT_EQ(::fcntl(fd, F_SETFL, O_APPEND), 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_APPEND), 0) << "fcntl: " << base::ErrnoText(errno);
   auto logger = std::make_shared<Logger>(Level::kInfo, std::make_unique<TextFormatter>(false),
                                          FdOutput(fd), false);
   constexpr int kThreads = 8;
@@ -270,8 +287,14 @@
   off_t offset = 0;
   // pread takes its own offset, so reading starts at the beginning of the file although the writes
   // have moved the descriptor's position.
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, offset)) > 0; offset += n)
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, offset)) > 0) {
     text.append(buf, static_cast<size_t>(n));
+    offset += n;
+  }
+  // A failed read ends the loop just as the end of the file does. Unreported, it would pass for
+  // lines lost by the logger.
+  EXPECT_EQ(n, 0) << "pread at offset " << offset << ": " << base::ErrnoText(errno);
   ::close(fd);
 
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines));
@@ -290,13 +313,18 @@
     ASSERT_TRUE(i >= 0 && i < kLines && t >= 0 && t < kThreads) << line;
     EXPECT_EQ(line.substr(close + 1),
               fmt::format(" line {} {}  \x1b[36mthread\x1b[0m={}", i, filler, t));
+    // The total below would fail too, but could not say which line was repeated.
+    EXPECT_FALSE(seen[t][i]) << "thread " << t << ", line " << i << " arrived more than once";
     seen[t][i] = true;
     ++count;
   }
   // The total rules out extra lines and the count per thread rules out lost ones, so together they
   // prove that each line arrived exactly once.
   EXPECT_EQ(count, kThreads * kLines);
-  for (const auto& s : seen) EXPECT_EQ(std::count(s.begin(), s.end(), true), kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(seen[t].begin(), seen[t].end(), true), kLines)
+        << "thread " << t << " lacks lines " << MissingLines(seen[t]);
+  }
 }
 
 }  // namespace
